When a fuzz target keeps state between calls, or races with its own threads, a single replay of an input can pass although the finding is real. The replay program runs each input once, and a `-runs=N` argument, which libFuzzer users know, is silently dropped as a path that does not exist. Please support `-runs=N` so that each input runs N times in a row before the next one starts. An N below one should mean once, and a value that is not a usable number should fail with a message. Without the argument, nothing should change.

Today `main` hands each input to `LLVMFuzzerTestOneInput` one time and moves on. That is enough for a target whose result depends only on the bytes. It is weak for a target that keeps a cache or a static object between calls, or that starts threads, because such a finding may appear only on a later call with the same input. The only way to repeat an input now is to name its path several times on the command line, which is clumsy for one file and gives the wrong order for a folder: the whole folder is replayed before the first file comes round again.

The natural spelling for this is `-runs=N`, since the program stands in for libFuzzer's own reproducer mode. What happens to that argument now is the awkward part. `inputs` turns every argument into a path, finds that `-runs=3` is not a directory, finds that it does not exist either, and adds nothing. So the user gets a normal replay and no hint that the request had no effect.

Take the arguments `-runs=3 corpus`, where `corpus` holds the files `a` and `b`. At present `a` and `b` are each run once, which is two calls to the entry point. With the option understood, the calls are `a` three times and then `b` three times, six in all. The closing line says `2 inputs replayed` in both cases, because it counts files and not calls. I leave that text alone, and the `replay` line also still appears once per file, so a large N does not flood the output.

I read the number in a separate function, `read_runs`, instead of inside `inputs`. `inputs` returns a list of paths, and giving it a second result and a way to fail would muddle it. It only has to skip the option, and both functions share one small test for the prefix so that they cannot disagree about what counts as the option. Repeating each path N times in the returned list would have been shorter, but it would read every file N times and turn the closing count into a count of calls. `read_runs` is called after `LLVMFuzzerInitialize`, so a target that rewrites `argc` and `argv` there still decides which arguments remain.

The values need some care. `-runs=0` and `-runs=-1` are plausible in a command line shared with a real fuzzer, and today they lead to one run of each input, so anything below one is raised to one. Running nothing would be worse, because the program would then report success without having tested the target. An empty value, `-runs=x`, `-runs=3x` or a number too large for `long` is refused. For `-runs=x corpus` the present program replays everything once and returns 0 if no finding ends it; the new one prints `not a number of runs: -runs=x` and returns 1 before any input runs. If the option is given twice, the last one wins.

Inside the loop, each run gets a fresh `copy` of the bytes. The comment there says that the fuzzer hands over its own copy of each input, and reusing one buffer would let a target that writes through the pointer change what the next run sees. A new allocation per run also keeps an out-of-bounds read as easy for a sanitizer to catch on the last run as on the first.

One narrow case changes: a file literally called `-runs=3` in the working directory is replayed today and is now taken as the option, though `./-runs=3` still reaches it. Other arguments that start with a dash are still treated as paths. A test should use a target that counts its calls and pin down six calls in the order above, one call per file for `-runs=0` and for no option, a return value of 1 for `-runs=x`, and `no input to replay` when `-runs=3` is the sole argument.

@@ -4,13 +4,17 @@
 // A finding ends the program as it does under the fuzzer (a sanitizer's
 // report, an abort), so the test running it fails. At least one input must
 // run: a corpus that went missing is a failure too.
+// The argument -runs=N is an option, not a path: each input then runs N times
+// in a row (once if N is below one), for a finding that needs more than one run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +23,33 @@
 
 namespace {
 
+constexpr std::string_view kRuns = "-runs=";
+
+bool is_runs(std::string_view arg) { return arg.substr(0, kRuns.size()) == kRuns; }
+
+// Sets how often each input runs: the last -runs=N, or once without one.
+// False, with a message, if an N is not a number that fits.
+bool read_runs(int argc, char** argv, long& runs) {
+  runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!is_runs(arg)) continue;
+    const std::string_view value = arg.substr(kRuns.size());
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+      return false;
+    }
+    runs = std::max(runs, 1L);
+  }
+  return true;
+}
+
 std::vector<std::filesystem::path> inputs(int argc, char** argv) {
   std::vector<std::filesystem::path> out;
   for (int i = 1; i < argc; ++i) {
+    if (is_runs(argv[i])) continue;
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (!std::filesystem::is_directory(arg, ec)) {
@@ -41,6 +69,8 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  long runs = 1;
+  if (!read_runs(argc, argv, runs)) return 1;
   const std::vector<std::filesystem::path> files = inputs(argc, argv);
   if (files.empty()) {
     std::fprintf(stderr, "no input to replay\n");
@@ -54,9 +84,11 @@
       return 1;
     }
     std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // The fuzzer hands over its own copy of each input, never a null pointer.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(copy.empty() ? reinterpret_cast<const std::uint8_t*>("") : copy.data(), copy.size());
+    for (long run = 0; run < runs; ++run) {
+      // The fuzzer hands over its own copy of each input, never a null pointer.
+      std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+      LLVMFuzzerTestOneInput(copy.empty() ? reinterpret_cast<const std::uint8_t*>("") : copy.data(), copy.size());
+    }
   }
   std::printf("%zu inputs replayed\n", files.size());
   return 0;
